The number tests mostly reach PlainNumber's parts through parse. The Text buffer's own calls are not tested directly: assigning, inserting, erasing, trimming blanks and finding a character. The free convert test dereferences its results without checking that there is one, and parse is tested one digit past MaxLength but not at it. Please test the buffer directly, check convert on text that is already normalised, and check that normalise followed by convert agrees with parse for the accepted and rejected rows. That way a failure points at the step that broke. All existing checks must stay.

PlainNumber does its work in layers. A Text buffer takes the characters, normalise edits that buffer in place, convert reads the resulting narrow text, and parse is declared as normalise followed by convert. The opening comment lists what the free tests cover: non-ASCII input, long digit strings against MaxLength, and exact conversion of decimal amounts. The buffer's own calls are absent from that list, although the other layers depend on them.

The practical cost is poor diagnosis. If Text::insert shifted the tail wrongly, the visible symptom would be a wrong normalised string or a rejected number, several calls away from the fault. The same holds for a fault in convert that shows up only as a failed parse. I want each layer to have a test that fails under its own name.

The free convert test also has a concrete weakness. It writes `*PlainNumber::convert("0.1")` directly, and convert returns an optional. If convert ever rejected "0.1", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The same pattern appears for "999999999.99" and for "-0".

I fix that by storing each result and putting ASSERT_TRUE on has_value before the dereference. With a working convert, "0.1" still has to narrow to the double 0.1, and the amount still has to narrow to 999999999.99, so neither comparison becomes weaker. With a broken convert the test stops at the assertion. The "-0" check keeps its comparison with 0 and its comment, because equality still says nothing about the sign.

For the link between parse and its two steps, the cheapest route is to reuse the rows that exist. A second TEST_P on ParsesNumber sends the same text through normalised and then convert, and compares with the same expected value. Every accepted row is then checked twice without a second table that could drift away from the first. If parse fails and the two-step route passes, the fault lies in how parse takes in its QString or joins the steps, not in convert.

RejectsText gets the matching test. It keeps the normalised text in a local string and streams it on failure, since that is what convert actually received. The lone point is the interesting row: normalise turns "." into an empty string, so this route also shows that convert rejects text with no characters. I do not feed the raw rows straight to convert, because its contract is about normalised text and some of these rows are not in that form.

Those two tests still depend on normalise, so convert also needs a table of its own. ConvertsText uses ValueRow and passes texts that are already in normalised form. For "1.E5" the expected value is 100000, and for "1.5E3" it is 1500. The first is the more useful, because a point with no digit after it, followed by an exponent, is an unusual spelling that a stricter reader might refuse. If normalise broke, this suite would still show whether convert itself is sound.

I choose expected values that a long double holds exactly, such as 0.5L and 12.5L. That matters because the comparison is EXPECT_EQ, with no tolerance. Decimal amounts such as 0.1 stay in the separate test that narrows to double first.

The buffer tests use the public interface of Text only. The first assigns "1234.50", which has seven characters, and then "-8", which has two. The view must be exactly "-8", so a stale size or leftover characters from the longer text would show.

Insertion and erasure are easiest to follow as one sequence. Starting from "15E3", inserting a point at index 1 gives "1.5E3", with size 5 and the E at index 3. Erasing index 1 brings back "15E3". I also insert at index 0 and at the end, and erase the last character, because shifting code tends to be off by one at the two ends. Normalise probably relies on those positions too, for a leading zero and for a trailing point.

For assignment from UTF-16, the header promises that characters outside ASCII become '?'. The character U+0131 is a good probe, since its low byte is 0x31, the code for the digit 1. An implementation that merely truncated each code unit would quietly produce a digit there. The input with a no-break space, "12" and U+0131 must therefore read "?12?". The neighbouring parse checks cover an input with a trailing no-break space, but they only say that parsing fails, not what the buffer holds.

The length limit needs both of its sides. The present check rejects MaxLength + 1 digits, and its comment points to the 300-digit strings as proof that long text is allowed. That leaves a wide gap, because a limit that had slipped to 1000 would pass both. MaxLength is 1024, so a string of that many ones is about 1.111e1023, which is beyond double but within the extended range. I divide by that constant and compare with 1, just as the 300-digit case does. The buffer gets the same pair of checks through its narrow assign.

Some behaviour I deliberately leave alone. The header does not say what indexOf returns for a character that is absent, nor what the buffer holds after a failed assign. A test on either would fix a detail that nobody has promised, so I look up only a character that is present and do not inspect the buffer after a rejection.

No production code has to change, and the existing rows keep their names and expectations. The opening comment should mention the buffer's calls, so that it stays a correct summary of the free tests. The comment about the length limit also needs new wording, because the case at exactly MaxLength is now the better evidence of what is allowed.

@@ -2,8 +2,8 @@
  * Tests PlainNumber's three entry points: normalise tidies a fixed-size Text buffer in place,
  * parse turns a QString into an optional long double, and convert reads a narrow string.
  * Table-driven suites feed rows of name, input and expectation through gtest value parameters, and
- * the row name becomes the test name. The free tests cover non-ASCII input, long digit strings
- * against MaxLength, and exact conversion of decimal amounts.
+ * the row name becomes the test name. The free tests cover the Text buffer's own calls, non-ASCII
+ * input, long digit strings against MaxLength, and exact conversion of decimal amounts.
  */
 #include "widgets/numeric/plain_number.h"
 
@@ -88,6 +88,14 @@
 {
     const auto value = PlainNumber::parse(QString::fromLatin1(GetParam().text));
     // ASSERT stops the test before the empty optional would be dereferenced.
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, GetParam().expected);
+}
+
+TEST_P(ParsesNumber, ByNormaliseThenConvert)
+{
+    // parse is these two steps in a row, so taking them one by one must reach the same value.
+    const auto value = PlainNumber::convert(normalised(GetParam().text));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, GetParam().expected);
 }
@@ -120,6 +128,13 @@
     // Streaming the input names the offending text when a row unexpectedly parses.
     EXPECT_FALSE(PlainNumber::parse(QString::fromLatin1(GetParam().text)).has_value())
             << GetParam().text;
+}
+
+TEST_P(RejectsText, ByNormaliseThenConvert)
+{
+    // The failure message shows the normalised text, because that is what convert was given.
+    const std::string tidied = normalised(GetParam().text);
+    EXPECT_FALSE(PlainNumber::convert(tidied).has_value()) << '"' << tidied << '"';
 }
 
 // The rejections pin the asymmetry: "1E5000" fails as too large, while "1e-5000" in ParsesNumber
@@ -142,6 +157,30 @@
             return std::string(row.param.name);
         });
 
+// These texts are already in normalised form and go straight to convert, so a failure here does not
+// come from normalise.
+class ConvertsText : public testing::TestWithParam<ValueRow>
+{
+};
+
+TEST_P(ConvertsText, ToItsValue)
+{
+    const auto value = PlainNumber::convert(GetParam().text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConvertsText,
+        testing::Values(ValueRow{ "Zero", "0", 0 }, ValueRow{ "Integer", "1234", 1234 },
+                ValueRow{ "Fraction", "12.5", 12.5L }, ValueRow{ "LeadingZero", "0.5", 0.5L },
+                ValueRow{ "Negative", "-0.5", -0.5L }, ValueRow{ "ZeroFraction", "5.0", 5 },
+                // No digit stands between the point and the exponent.
+                ValueRow{ "PointBeforeExponent", "1.E5", 100000 },
+                ValueRow{ "FractionWithExponent", "1.5E3", 1500 }),
+        [](const testing::TestParamInfo<ValueRow> &row) {
+            return std::string(row.param.name);
+        });
+
 } // namespace
 
 TEST(PlainNumber, NonAsciiCharactersAreNoDigits)
@@ -150,6 +189,63 @@
     // parse fail.
     EXPECT_FALSE(PlainNumber::parse(u"\u0661\u0662").has_value());
     EXPECT_FALSE(PlainNumber::parse(u"12\u00a0").has_value());
+}
+
+TEST(PlainNumberText, AssignReplacesTheContent)
+{
+    PlainNumber::Text text;
+    ASSERT_TRUE(text.assign(std::string_view("1234.50")));
+    EXPECT_EQ(text.size(), 7);
+    // The end of the longer text must not stay in view.
+    ASSERT_TRUE(text.assign(std::string_view("-8")));
+    EXPECT_EQ(text.size(), 2);
+    EXPECT_EQ(text.view(), "-8");
+}
+
+TEST(PlainNumberText, AssignMarksNonAsciiCharacters)
+{
+    // The low byte of U+0131 is the code of '1', so cutting the character short would make a digit.
+    PlainNumber::Text text;
+    ASSERT_TRUE(text.assign(QStringView(u"\u00a012\u0131")));
+    EXPECT_EQ(text.view(), "?12?");
+}
+
+TEST(PlainNumberText, AssignTakesUpToMaxLength)
+{
+    const std::string longest(PlainNumber::MaxLength, '1');
+    PlainNumber::Text text;
+    EXPECT_TRUE(text.assign(std::string_view(longest)));
+    EXPECT_EQ(text.view(), longest);
+    EXPECT_FALSE(text.assign(std::string_view(longest + '1')));
+}
+
+TEST(PlainNumberText, InsertAndEraseShiftTheRest)
+{
+    PlainNumber::Text text;
+    ASSERT_TRUE(text.assign(std::string_view("15E3")));
+    text.insert(1, '.');
+    EXPECT_EQ(text.view(), "1.5E3");
+    EXPECT_EQ(text.size(), 5);
+    EXPECT_EQ(text.indexOf('E'), 3);
+    text.erase(1);
+    EXPECT_EQ(text.view(), "15E3");
+    // Both ends: before the first character, after the last one, and the last one itself.
+    text.insert(0, '-');
+    text.insert(text.size(), '0');
+    EXPECT_EQ(text.view(), "-15E30");
+    text.erase(text.size() - 1);
+    EXPECT_EQ(text.view(), "-15E3");
+}
+
+TEST(PlainNumberText, TrimBlanksClearsBothEnds)
+{
+    PlainNumber::Text text;
+    ASSERT_TRUE(text.assign(std::string_view("  12.5 ")));
+    text.trimBlanks();
+    EXPECT_EQ(text.view(), "12.5");
+    ASSERT_TRUE(text.assign(std::string_view("    ")));
+    text.trimBlanks();
+    EXPECT_EQ(text.size(), 0);
 }
 
 TEST(PlainNumber, LongDigitStrings)
@@ -168,17 +264,27 @@
     ASSERT_TRUE(third.has_value());
     EXPECT_NEAR(static_cast<double>(*third), 1.0 / 3, 1e-16);
 
-    // One digit past MaxLength is rejected whatever its value, while the 300-digit strings above
-    // show that length is allowed.
+    // Exactly MaxLength ones, 1024 of them, still parse: beyond double, inside the extended range.
+    const auto longest = PlainNumber::parse(QString(PlainNumber::MaxLength, u'1'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_NEAR(static_cast<double>(*longest / 1.111111111111111111e1023L), 1.0, 1e-15);
+
+    // One digit past MaxLength is rejected whatever its value.
     EXPECT_FALSE(PlainNumber::parse(QString(PlainNumber::MaxLength + 1, u'1')).has_value());
 }
 
 TEST(PlainNumber, ConvertIsExactForDecimalsOfMoney)
 {
     // The nearest extended value of the text, which rounds to the nearest double.
-    EXPECT_EQ(static_cast<double>(*PlainNumber::convert("0.1")), 0.1);
-    EXPECT_EQ(static_cast<double>(*PlainNumber::convert("999999999.99")), 999999999.99);
+    const auto tenth = PlainNumber::convert("0.1");
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_EQ(static_cast<double>(*tenth), 0.1);
+    const auto amount = PlainNumber::convert("999999999.99");
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(static_cast<double>(*amount), 999999999.99);
     // Negative zero compares equal to 0, so this checks only that "-0" converts, not the sign it
     // keeps.
-    EXPECT_EQ(*PlainNumber::convert("-0"), 0);
-}
+    const auto minusZero = PlainNumber::convert("-0");
+    ASSERT_TRUE(minusZero.has_value());
+    EXPECT_EQ(*minusZero, 0);
+}
